The two frame time benchmarks, the viewer's scene and the bare OpenGL loop, report only the mean time per frame. A mean hides single long frames, which a viewer shows as stutter. It also mixes in the first frame, which may carry start-up work, and it does not say whether the time goes into issuing the drawing or into waiting for the GPU. Both benchmarks should also report the first frame separately, and for the remaining frames the spread, the share too slow for the viewer's high-speed rate, and the typical time of each part. The figures reported today stay.

Both frame time benchmarks have the same shape: a `for (auto _ : state)` loop that draws one frame and then waits for the GPU. The viewer's loop calls `renderframe` and then `s.device->finish()`. The bare loop ends with `context.swapBuffers(&window)` and then `gl->glFinish()`. Nothing inside either loop looks at the clock, so the only time that comes out is the one the benchmark library works out for the whole loop, divided by the number of iterations.

That is enough to say that the viewer is so many times slower than bare OpenGL on average, but it is not enough to act on the result. A viewer with a low mean can still stutter, because one long frame among hundreds barely moves the mean. The bare loop also keeps a `frame` counter, probably because the trail quad is drawn on only some of the frames. In that case its mean blends two kinds of frame and matches neither.

The mean also blends two kinds of work. Each iteration first issues the drawing and then blocks until the GPU is done. If the viewer is slower than the bare loop, it matters whether the extra time sits in `renderframe` or in `finish`, since the remedies differ. The point between the two calls already exists in both loops, so a clock reading there separates the parts without moving any work.

I put the bookkeeping in one small class, `frametimes`, used by both loops. Writing it twice would risk the two cases being measured slightly differently, and the whole purpose of running them side by side is that their figures can be compared. The class has `start` before the loop, `issued` once the drawing is handed over, `finished` at the end of the iteration, and `report` after the loop.

The library offers repetitions with statistics over them, and that looks like an alternative. Those statistics compare the means of whole runs, however, so a single long frame is already averaged away before they see it. Manual timing through `SetIterationTime` would not help either, because it only replaces the time that goes into the same mean. It would also change what the existing time column means, and I want that column to stay comparable with earlier results.

A frame is measured from the end of the previous one to its own end, with a single clock reading serving both. The recorded frames therefore add up to practically the whole loop, and no time falls into a gap between them. With the reading in `issued`, each frame costs two clock readings and three stores into vectors. That is very small beside a frame of milliseconds, and it falls equally on both benchmarks, so the comparison is not tilted.

The vectors must not grow while frames are being measured, because a reallocation would land inside some frame and could show up as a false long one. The constructor therefore reserves room for `state.max_iterations` entries before the loop. The library calls the benchmark function several times with growing iteration counts until the minimum time is reached. Since `frametimes` is a local object, each call starts empty, and the reported counters belong to the run whose time is reported.

The first frame is kept apart. Drivers may postpone shader compilation or texture uploads until something is drawn, so the first frame can be much longer than the rest. Left among the others, it could well become the longest frame of a run and hide the long frames that matter. Dropping it silently would also be wrong, because it is a real cost and still counts in the library's mean. So it goes into `first_ms`, and the other new figures describe the frames after it. I considered drawing a few untimed frames before the loop instead, but that would change the time already reported today.

For the remaining frames I report the median, the 95th and 99th percentiles, the longest frame and the share of late ones. A frame is late when it takes longer than the period of the viewer's high-speed rate. I take that rate from a default `tsurfacesettings`, where `highspeedfps` is 60, which gives a period of about 16.67 ms. Reading it from the settings avoids a second copy of the number here, and the same limit applies to the bare loop, so `late_percent` also means the same in both.

The percentiles use the nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. Every reported value is then a frame time that really occurred, not an interpolation between two frames. Suppose a run has 101 frames: a first one of 40 ms, then 99 of 5 ms and one of 30 ms. Today the only result is the mean, 565 ms over 101 frames, or about 5.6 ms. With the new counters `first_ms` is 40, the median and both percentiles are 5, `longest_ms` is 30 and `late_percent` is 1.

That example also shows why the longest frame is reported next to the 99th percentile: with 100 frames the rank for 99 is 99, which still falls on a 5 ms frame. A second example is a loop of 301 frames that alternates in a fixed pattern, 201 frames of 4 ms including the first, and 100 frames of 6 ms. The mean is about 4.66 ms, a time that no frame took. The median over the later 300 frames is 4 ms and the 95th percentile is 6 ms, which gives the two kinds back.

The edge case is a run of one iteration, which happens while the library is still estimating and can be asked for on the command line. After the first frame is taken out, nothing remains, so `report` sets `first_ms` and returns before it computes an index or divides by a size of zero. A run without any frame sets none of the new counters. The issue and wait medians are taken from their own sorted lists, so they need not add up exactly to the median of the whole frame. I report both parts directly so that nobody has to subtract one median from another.

In the viewer case the report comes right after the loop and leaves the existing `tiles` counter as it is. In the bare case it comes before `context.doneCurrent()`. Sorting happens after the loop has ended, so it is outside the measured time. The registration of `BareOpenGLFrame1920x1080`, with its millisecond unit, real time and minimum time, needs no change, and I give the new times in milliseconds to match that unit. The comment at the top should say what the two cases now report.

There is nothing here that a test could pin to a fixed time, because the figures depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame, while `late_percent` lies between 0 and 100. A run limited to one iteration should show `first_ms` and none of the other new counters.

@@ -2,6 +2,10 @@
 // OpenGL loop that draws the same passes (the trail quad, 80 textured tiles, the copy to the
 // window) in the same run; and the viewer's CPU use with its own timers at 30 and 60 frames per
 // second and when paused (PANOREL_CPU_SECONDS per case, 60 by default).
+//
+// Beside the mean, both frame time cases report their first frame and, for the frames after it,
+// the median, the 95th and 99th percentiles, the longest frame, the share of frames too slow for
+// the viewer's high-speed rate, and the medians of issuing the drawing and of waiting for the GPU.
 #include "surface/surfacerenderer.h"
 #include "surface/vexel.h"
 
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,6 +40,76 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// The times of a benchmark run's single frames, for what the mean hides: a long frame now and
+// then, and the difference between frames with and without a trail quad. Each frame has two parts:
+// the calling thread issues the drawing, then waits until the GPU has finished it.
+class frametimes {
+public:
+    // Takes the memory for every frame of the run before the loop, so that no measured frame pays
+    // for a growing vector.
+    explicit frametimes(const benchmark::State& state) {
+        for (auto* times : {&frames_, &issues_, &waits_})
+            times->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before the loop.
+    void start() { framestart_ = clock::now(); }
+
+    // In the loop, once the drawing is issued and only the wait for the GPU is left.
+    void issued() { issued_ = clock::now(); }
+
+    // At the end of the loop's body. The next frame starts at the same clock reading, so the
+    // frames add up to the time of the whole loop.
+    void finished() {
+        const auto now = clock::now();
+        frames_.push_back(milliseconds(now - framestart_));
+        issues_.push_back(milliseconds(issued_ - framestart_));
+        waits_.push_back(milliseconds(now - issued_));
+        framestart_ = now;
+    }
+
+    // After the loop: sets the counters. The first frame has a counter of its own, because a
+    // driver may leave work such as compiling shaders to it; the others describe the later frames.
+    void report(benchmark::State& state) {
+        if (frames_.empty())
+            return;
+        state.counters["first_ms"] = frames_.front();
+        for (auto* times : {&frames_, &issues_, &waits_}) {
+            times->erase(times->begin());
+            std::sort(times->begin(), times->end());
+        }
+        if (frames_.empty())
+            return; // a run of one frame has no spread
+        state.counters["median_ms"] = percentile(frames_, 50);
+        state.counters["p95_ms"] = percentile(frames_, 95);
+        state.counters["p99_ms"] = percentile(frames_, 99);
+        state.counters["longest_ms"] = frames_.back();
+        state.counters["issue_median_ms"] = percentile(issues_, 50);
+        state.counters["wait_median_ms"] = percentile(waits_, 50);
+        // Late: longer than a frame may take at the rate the viewer uses while effects run.
+        const double period = 1000.0 / tsurfacesettings{}.highspeedfps;
+        const auto late =
+            frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), period);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static double milliseconds(clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The nearest-rank percentile of sorted, non-empty times: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_, issues_, waits_; // in milliseconds, one entry per frame
+    clock::time_point framestart_, issued_;
+};
 
 // Builds the viewer's renderer in a window of the given size. Slot 0 gets a patterned picture of
 // picturewidth × pictureheight, and slot 1 is sized the same but gets no pixels.
@@ -77,10 +153,15 @@
     // renderframe is driven only by the benchmark loop.
     platform::runontimerthread([&] { s.renderer->settarget(30); });
     s.renderer->timer("timer").stop();
+    frametimes times(state);
+    times.start();
     for (auto _ : state) {
         s.renderer->renderframe();
+        times.issued();
         s.device->finish();
-    }
+        times.finished();
+    }
+    times.report(state);
     // Reports columns × rows, which lets the result be checked against the 80 tiles (10 × 8) the
     // bare loop draws.
     state.counters["tiles"] = s.renderer->columns() * s.renderer->rows();
@@ -170,6 +251,8 @@
         gl->glDrawArrays(GL_TRIANGLES, 0, 6);
     };
     int frame = 0;
+    frametimes times(state);
+    times.start();
     for (auto _ : state) {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl->glViewport(0, 0, 1920, 1080);
@@ -193,10 +276,13 @@
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.defaultFramebufferObject());
         gl->glBlitFramebuffer(0, 0, 1920, 1080, 0, 0, 1920, 1080, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         context.swapBuffers(&window);
+        times.issued();
         // glFinish waits for all queued GPU work, so each iteration's time covers the whole frame
         // and not just command submission.
         gl->glFinish();
-    }
+        times.finished();
+    }
+    times.report(state);
     context.doneCurrent();
 }
 BENCHMARK(BareOpenGLFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
